A KeyDown handler in the text box can cancel a key but cannot redirect it: setting KeyCode to Left or Page Down is silently ignored. A handler should be able to substitute an arrow, Home, End or Page key, so windows can remap caret movement.

KeyDown hands its listeners a modifiable KeyCode, but keyPressEvent looks at the result only to see whether it became 0. Any other value is dropped, because QPlainTextEdit::keyPressEvent receives the original event, and the existing comment says so. If a handler answers Tab (0x09) with 0x28, the code for Down, the box still acts on Tab. With the change, the base class receives a Down press instead and moves the caret down.

VirtualKey only translates from a Qt event to a Windows code, so I need the opposite direction for the codes I want to honour. The eight caret keys run without a gap from 0x21 (Page Up) to 0x28 (Down), so a short array indexed from 0x21 is enough. I stop there on purpose. A key that types a character would also need its text, which depends on the keyboard layout, and a code alone does not supply that. A handler that writes 0x0D therefore still gets the original key, as it does today, and the comment has to state this narrower rule.

The substitute must be built only when the code really differs from the pressed one. An unchanged Left then still goes through as its original event, with nothing lost. The new event keeps the modifiers and the auto-repeat flag, so replacing a key while Shift is held extends the selection. It carries no text, so the original character cannot slip in. The base class decides acceptance on the substitute, so I copy that result back to the real event; otherwise a key the box ignores would not reach the parent. Cancelling with 0 is checked first and stays as it is.

A test should connect a handler that turns Tab into 0x25 and check that the caret moves left and the text gains no tab. It should also cover a replacement with Shift held, an unsupported code such as 0x0D, and cancellation. Any handler that already writes a caret code will now see it take effect, so existing handlers still have to be checked for that.

@@ -15,6 +15,13 @@
 namespace skav::ui {
 
 namespace {
+
+// The Qt key for the virtual-key code of a caret key, Page Up (0x21) to Down (0x28); 0 for others.
+int CaretKey(int code) {
+    static constexpr int kKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
+                                    Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
+    return code >= 0x21 && code <= 0x28 ? kKeys[code - 0x21] : 0;
+}
 
 QString ToWidgetText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -81,10 +88,19 @@
     int key = VirtualKey(*event);
     emit KeyDown(key, ShiftValue(event->modifiers()));
     // Asking for the code again tells a key the handler cancelled from one that had no code to
-    // begin with; the latter still goes to the box. Changing the code to another non-zero value
-    // has no effect, as the base class gets the original event.
+    // begin with; the latter still goes to the box.
     if (key == 0 && VirtualKey(*event) != 0) {
         event->accept();
+        return;
+    }
+    // A caret key put in place of the pressed key acts instead of it, with the same modifiers.
+    // Changing the code to any other non-zero value has no effect.
+    const int caretKey = CaretKey(key);
+    if (caretKey != 0 && key != VirtualKey(*event)) {
+        QKeyEvent replaced(event->type(), caretKey, event->modifiers(), QString(),
+                           event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
